In the sort form's layout, the screen row of every answer is typed twice, once for the label with its bar and once for the field. Moving a question and missing one of the two numbers would leave the answer off its bar, and nothing would catch it. The rest of each label is a run of bare numbers that needs a comment to decode, and the lines above the Uses bar sit in a separate list that must be initialised first. Please make each question state its row once and make its numbers readable in place. The screen, the typing order and the stored answers must stay the same.

SortLayout describes five questions, and each one is a label with a single bar and a single field. The label begins with its row, and the Field call ends with a row of its own. In all five groups the two numbers are equal: 11, 13, 15, 20 and 22. That equality is a rule of this form, because the answer belongs on the bar beside its label, yet the table only repeats the number and hopes that both copies stay in step.

The failure is easy to construct. Suppose someone moves the Class question down one row and changes the label's 22 to 23, but overlooks the 22 at the end of its Field call. That still compiles, since both values are plain ints. The label and its bar then go to row 23, while the field still carries row 22, so the answer is typed one row above its bar. With the row stated once, the same move means changing .row to 23, and the field receives 23 as well. For the values in the table today nothing moves: Names has 15 for its label and 15 for its field under the present lines, and it gets the same pair under the new ones.

The fix is a small function template, OneBar, which takes a BarLabel, a member pointer and a Console operation, and builds the FormGroup from them. It copies label.row into a local before moving the label into the result, so the row is never read from a moved-from label. An int would survive the move anyway, but the local makes that question disappear. The row goes to Field, which still builds the reader just as the table does now.

I considered removing the row from the field type itself, so that no form could disagree with its labels. FormGroup holds a vector of fields, though, and BarLabel has continuation lines, so other forms probably put several answers on different rows under one label. They need a row per field. The one-row rule belongs to this form, where every group has one field and zero continuation lines, so the helper stays local to it.

The type safety of the present table has to survive. Field deduces one Value from both the member pointer and the read operation, which is why Height must go with PromptInputInteger. OneBar declares its two parameters the same way, so pairing Height with ReadLine still fails to compile, because one argument asks for std::int16_t and the other for std::string. The comment that explains this rule, and why Class is read with PromptInputText, therefore remains true and stays.

The labels' numbers are the second weakness. In 15, 31, 50, 0 only the comment tells a reader which is the bar column and which is the length. The layout already uses designated initialisers for heading and groups, so naming row, words, bar_column, bar_length and continuation_lines follows an existing habit. The part of the comment that decodes the positions then has no purpose and can go. I keep continuation_lines = 0 explicit instead of leaving it out, since a reader should not have to wonder whether it was forgotten.

The uses_heading list is a static that exists only to be copied into the Uses group, and its comment has to warn about initialisation order. Written directly as that label's lines_above, the two texts on rows 17 and 18 stand beside the bar on row 20 that they introduce, and no order remains to be respected. They keep their text, columns and colours. The layout itself stays a function-local static, so it is still built on the first call and shared afterwards.

SortForm keeps its signature and its body, so the add-flower loop that calls it needs no change. The form's existing tests should hold as they are, and they are the right guard for a rewrite that intends no visible difference. If a further test were wanted, it should type five answers, check that each lands in its own member, and check that the answers' first characters stand at column 33 of row 11, column 54 of row 13, column 31 of row 15, column 30 of row 20 and column 64 of row 22.

@@ -6,13 +6,17 @@
  */
 #include "entry/sort_form.hpp"
 
+#include <utility>
+
 #include "entry/form.hpp"
 
 namespace verdant {
 namespace {
 
+using entry::BarLabel;
 using entry::Field;
 using entry::Form;
+using entry::FormGroup;
 using entry::kLabelColors;
 using R = SortRecord;
 
@@ -33,31 +37,42 @@
 constexpr std::string_view kUsesReminder =
     "        (remember again to use the KeyCard List names for sorting):";
 
+// A question with a single bar: the answer is typed on the label's own row, so the table states
+// that row once.
+template <typename Value>
+FormGroup<SortRecord> OneBar(BarLabel label, Value SortRecord::*field,
+                             Value (Console::*read)(std::string_view prompt)) {
+  const int row = label.row;
+  return {std::move(label), {Field(field, read, row)}};
+}
+
 // The Uses bar has its heading and a reminder above it.
 const Form<SortRecord>& SortLayout() {
-  // The layout copies this list into the Uses group, so it has to be initialised first. WriteLabel
-  // puts rows 17 and 18 on screen just before the bar on row 20.
-  static const std::vector<PlacedText> uses_heading{{17, 1, {kUsesHeading}, kLabelColors},
-                                                    {18, 1, {kUsesReminder}, kReminderColors}};
   // Each reader must return the type of its member, so Height takes the integer prompt. Class is
   // read as one trimmed item, since its keywords are later compared whole and a stray blank would
-  // spoil the match; the other texts are kept as typed, commas included. The numbers in a label
-  // are row, bar column, bar length and continuation lines: Names has its bar in columns 31 to 80
-  // of row 15.
+  // spoil the match; the other texts are kept as typed, commas included.
   static const Form<SortRecord> layout{
       .heading = {{1, 20, {kHeading}, kReminderColors},
                   {3, 1, {kAdditionReminder, kKeyCardReminder}, kReminderColors},
                   {7, 1, {kLightWords, kColorWords, kSeasonWords}, kReminderColors}},
       .groups = {
-          {{11, "Light Needs/Color/Bloom Season:", 33, 45, 0},
-           {Field(&R::LightColorSeason, &Console::ReadLine, 11)}},
-          {{13, "Height (only put the number 3 (feet) or 18 (inches):", 54, 2, 0},
-           {Field(&R::Height, &Console::PromptInputInteger, 13)}},
-          {{15, "Common Name / Botanical Name:", 31, 50, 0},
-           {Field(&R::Names, &Console::ReadLine, 15)}},
-          {{20, "", 30, 26, 0, uses_heading}, {Field(&R::Uses, &Console::ReadLine, 20)}},
-          {{22, "Enter the Class of the Flower (Annual, Bulb, Perennial):", 64, 9, 0},
-           {Field(&R::Class, &Console::PromptInputText, 22)}},
+          OneBar({.row = 11, .words = "Light Needs/Color/Bloom Season:",
+                  .bar_column = 33, .bar_length = 45, .continuation_lines = 0},
+                 &R::LightColorSeason, &Console::ReadLine),
+          OneBar({.row = 13, .words = "Height (only put the number 3 (feet) or 18 (inches):",
+                  .bar_column = 54, .bar_length = 2, .continuation_lines = 0},
+                 &R::Height, &Console::PromptInputInteger),
+          OneBar({.row = 15, .words = "Common Name / Botanical Name:",
+                  .bar_column = 31, .bar_length = 50, .continuation_lines = 0},
+                 &R::Names, &Console::ReadLine),
+          OneBar({.row = 20, .words = "",
+                  .bar_column = 30, .bar_length = 26, .continuation_lines = 0,
+                  .lines_above = {{17, 1, {kUsesHeading}, kLabelColors},
+                                  {18, 1, {kUsesReminder}, kReminderColors}}},
+                 &R::Uses, &Console::ReadLine),
+          OneBar({.row = 22, .words = "Enter the Class of the Flower (Annual, Bulb, Perennial):",
+                  .bar_column = 64, .bar_length = 9, .continuation_lines = 0},
+                 &R::Class, &Console::PromptInputText),
       }};
   return layout;
 }
